When a save has to create parent folders, those folders are not treated as part of the save. On success, only the folder holding the file is synced, so after a power cut a newly made folder can be gone along with the settings just reported as saved. On failure, the empty folders stay behind although nothing was saved.

Folders a save creates should be made as durable as the file on platforms where we sync folders, and removed again if the save fails. Folders that already existed, or that have gained other contents, must stay. Failure reasons should stay as they are.

SaveFileAtomically calls create_directories on the parent of the target and then forgets about it. The function never learns whether any folder was created, or which ones. That missing knowledge is the root of both problems: without it, the success path cannot sync the right folders and the failure paths cannot clean up.

On the success path, the last step is SyncFolder(target.parent_path()). This makes the renamed file's name durable inside its folder. However, the name of a folder is itself an entry in the folder above it, and POSIX does not promise that syncing the inner folder also writes that outer entry. Some file systems may do so in practice, but a function that goes to the trouble of syncing a folder after a rename should not depend on that.

Take the relative path conf/app/settings.txt when neither conf nor conf/app exists. Today a successful save syncs conf/app and nothing else. The entry for app inside conf and the entry for conf inside the current folder may still be only in memory when the function returns true. With the change, conf/app is still synced first. Then the current folder is synced, because it holds conf, and after it conf, because it holds app.

The current-folder case needs no special handling in the new code. The parent path of conf is empty, and SyncFolder already turns an empty path into ".". Its comment speaks only of a target without a parent path, though, and the argument can now also come from a created folder, so I word it more generally. The comment above the function needs the same treatment, because it mentions only the rename.

For the failure side, take the same path and suppose the disk is full, so that writing the content fails. Today the temporary is removed and the reason is the text for ENOSPC, but conf and conf/app remain as empty folders. With the change, conf/app is removed first and conf second, and the reason is the same text. The same cleanup has to run when the temporary cannot be created and when the rename fails, since folders may already exist at both points.

The obvious way to learn what was created is to look for missing folders first and then keep calling create_directories. I do not want that, because a check made beforehand can be wrong by the time the folders are created. It also goes wrong for a path such as new/../old/settings.txt: while new is missing, new/../old looks missing too, even if old exists. A cleanup based on that list could delete an empty folder that was there before the save.

So I create the levels one at a time with create_directory and record a level only when that call returns true. The return value is true only for a folder that this very call made. In the new/../old example, only new is recorded, and old is left alone. If two saves create the same folder at once, only one of them records it. Walking the path by its parts also ends by itself at the last part, so a root folder or a missing drive needs no special case.

Most saves probably go to a folder that already exists, so the helper checks is_directory first and returns an empty list in that case. An empty parent path is not a directory and has no parts, so the helper creates nothing for it. That is why the has_parent_path test around the old call is no longer needed.

Errors from creating a level stay unreported, as they are now. A folder that is still missing makes CreateTemporaryBeside fail, and the reason continues to come from that errno. In each failure branch, reason has to be set before any cleanup, because removing files and folders can overwrite errno or the ec variable. The new cleanup calls therefore come after the assignment to reason.

Cleanup uses std::filesystem::remove and not remove_all. The former refuses to delete a folder that is not empty, so if another program has put a file into one of the new folders meanwhile, that folder and the ones above it survive. Removal runs innermost first, since an outer folder only becomes empty once the inner one is gone. One narrow race remains: a second save that found the folder present but has not yet created its temporary could fail if the first save fails and removes the folder. That second save would report an error and lose no existing file, which I accept.

The syncing of outer folders belongs after the rename, next to the existing SyncFolder call. Doing it straight after creation would also be correct, but a save that fails later would then pay for syncing folders it is about to delete. On Windows, SyncFolder does nothing, so the extra calls are harmless there, while the cleanup works on that platform too. Both own_settings.cpp and settings_file.cpp save through SaveSettingsText, which calls this function, so they gain the behaviour without any change to signatures.

Tests should pin down the folder state after a failed save. A file name of 300 bytes under two missing folders should work on common file systems with a limit of 255: the save probably fails either at the temporary or at the rename, and neither folder should exist afterwards. A second case should create the outer folder first and check that it survives the same failure while the inner one disappears. A third should confirm that a successful save under missing folders still leaves the exact content in place. The syncing itself is hard to observe in a unit test, so I would check that part by review or with a system call trace.

@@ -2,6 +2,8 @@
  * Replaces a file by writing the new bytes to a fresh temporary beside it, flushing and closing
  * that temporary, renaming it over the target, then syncing the folder. SaveFileAtomically first
  * passes the path through FollowLinks to get the real target and creates missing parent folders.
+ * The folders a save creates belong to it: on success the folders holding them are synced too, and
+ * on failure they are removed again.
  * Each failing step removes the temporary and puts errno or error text in `reason`.
  * SaveSettingsText wraps that reason into the window's message.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -39,10 +42,41 @@
     return true;
 }
 
-// The rename itself reaches the disk once its folder is synced.
+// Creates the folders missing on the way down to `folder` and returns those made here, outermost
+// first. Goes level by level because create_directories does not tell which folders it made.
+// Errors are not reported; a level that cannot be made is simply not in the result.
+std::vector<std::filesystem::path> CreateFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> made;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return made;
+    }
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        // True only when this call made the folder, so one that was there before, or that another
+        // save made at the same moment, is never taken for ours.
+        if (std::filesystem::create_directory(level, ec)) {
+            made.push_back(level);
+        }
+    }
+    return made;
+}
+
+// Takes back what CreateFolders made, innermost first. A folder that is no longer empty stays,
+// because remove refuses it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::filesystem::remove(*folder, ec);
+    }
+}
+
+// A new name, of a renamed file or of a created folder, reaches the disk once the folder that
+// holds it is synced.
 void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #ifndef _WIN32
-    // A target with no parent path lives in the current folder, so "." is synced.
+    // The parent path of a bare name is empty and means the current folder, so "." is synced.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -62,15 +96,15 @@
         return false;
     }
     std::error_code ec;
-    if (target.has_parent_path()) {
-        // Its error is not checked; a folder still missing makes creating the temporary fail, and
-        // that failure is reported.
-        std::filesystem::create_directories(target.parent_path(), ec);
-    }
+    // A folder still missing after this makes creating the temporary fail, and that failure is
+    // reported.
+    const std::vector<std::filesystem::path> madeFolders = CreateFolders(target.parent_path());
     std::filesystem::path temp;
     const int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) {
+        // Kept before the folders are removed, which may overwrite errno.
         reason = std::strerror(errno);
+        RemoveFolders(madeFolders);
         return false;
     }
     const bool written = WriteAll(fd, content) && SyncToDisk(fd);
@@ -80,6 +114,7 @@
     if (!written || !closed) {
         reason = std::strerror(!written ? writeError : errno);
         std::filesystem::remove(temp, ec);
+        RemoveFolders(madeFolders);
         return false;
     }
     // Runs only after the data is on disk and closed, so the name never points at a partial file.
@@ -87,9 +122,14 @@
     if (ec) {
         reason = ec.message();
         std::filesystem::remove(temp, ec);
+        RemoveFolders(madeFolders);
         return false;
     }
     SyncFolder(target.parent_path());
+    // Each new folder is itself a name in the folder above it.
+    for (const std::filesystem::path& folder : madeFolders) {
+        SyncFolder(folder.parent_path());
+    }
     return true;
 }
 
